Once a device has completed more than about 4.3 billion rounds, its quantiles can go wrong. A full histogram bucket stops counting while the completed count goes on, so p95 and later p50 jump to the longest round ever seen. At 1 ms per round this takes about seven weeks of polling. The text from summary() also reads its counters again for every part, so its quantiles and rate can cover rounds that its printed counts leave out. Quantiles should stay meaningful after a bucket fills, and one summary line should use one set of counts. Other results and the text format stay as they are.

The quantile is a nearest-rank search. quantile_ms() takes completed(), multiplies it by q to get a rank, and adds up histogram_ from the lowest bucket until the running sum reaches that rank. This works only while the buckets add up to at least the completed count. As soon as they hold less, the highest ranks point past the end of the histogram, and the function falls through to its last return, which is the longest round.

The buckets come to hold less because add_completed() stops a bucket at UINT32_MAX, which is 4,294,967,295, while completed_ is a 64-bit count that keeps growing. Stopping is better than wrapping to 0, as the comment there says, but the rounds that arrive afterwards are in completed_ and in no bucket. The comment above the final return in quantile_ms() already admits this case. A device that answers in about 1 ms and is polled without a pause fills one bucket in just under 50 days, and the class is meant for devices polled for weeks.

Take 5,000,000,000 completed rounds, all of 1 ms except a single one of 40 ms. The bucket for 1 ms stands at 4,294,967,295 and the bucket for 40 ms at 1, so the sum is 4,294,967,296. For q = 0.95 the rank is 4,750,000,000, the loop never reaches it, and the present code returns 40 ms. For q = 0.50 the rank is 2,500,000,000 and the answer is still the edge at 1.0034 ms. The two figures then suggest a slow tail that does not exist. The p95 goes into the status output as well as the summary, so the wrong value reaches whoever watches the device.

The second weakness is in summary(). It calls completed() for the printed count, again for the condition on round times, once inside each quantile_ms() call, and through rounds() twice more for the rate. The bus thread may add a round between any two of these calls. A line can therefore say that 0 rounds are completed and still go on to give a round time, or show a rate that includes rounds missing from the counts in front of it. Each figure is right at its own moment, but the line as a whole describes no single moment.

Both weaknesses can be met by working on a copy instead of directly on the live atomics, so one remedy serves both. I copy the completed count, the buckets and the maximum once into a plain local struct, RoundTimes, and work everything out from that copy. quantile_ms() makes a reading and asks it for one quantile. summary() makes one reading and asks it for the count, both quantiles and the maximum. The search itself moves into quantile_of(), which takes a reading and q.

For the full bucket, the copy has what it needs to repair the gap. The number of uncounted rounds is the completed count minus the sum of the buckets, and those rounds can only belong to buckets that stand at their limit. With one full bucket the repair is exact. In the example the gap is 705,032,704, the 1 ms bucket becomes 4,999,999,999 in the copy, and the p95 rank of 4,750,000,000 falls into it. The result is 1.0034 ms, the same edge as for p50, while max stays at 40 ms.

With several full buckets the counts do not say which of them missed how many rounds, so I split the gap evenly and hand the remainder out one round at a time from the lowest full bucket. With 9,000,000,000 rounds in two full buckets the gap is 410,065,410, so each gets 205,032,705. This is an estimate, and I say so in the comment. It still keeps the missing rounds among the times that fill buckets, whereas today they count as if they were longer than anything measured.

I considered two other ways. Computing the rank from the bucket sum alone would stop the jump to the maximum, but a full bucket would then lose weight steadily against the ones that still count, and the quantiles would drift. Halving every bucket when one fills would keep the proportions at that moment, but later rounds would weigh twice as much as earlier ones, and the bus thread would have to rewrite the whole histogram while readers scan it. Wider counters would need a change to the class layout in the header, and they would double the histogram's memory per device. The repair on the reading side leaves the writer's work as it is.

The repair depends on the order of the reads. If the completed count were read after the buckets, rounds that end in between would look like uncounted ones. So the reading loads completed_ first. add_completed() already increments it last, with release ordering, but completed() in the header loads it relaxed, so the promise in the present comment does not hold for a reader that uses that accessor. I load the atomic directly with acquire in the new reader. Each round in the loaded count is then in the copied buckets, unless its bucket was full, and a positive gap really means full buckets.

The opposite difference remains possible: rounds that end during the copy can be in the buckets and not yet in the completed count. For that reason the rank comes from the number of rounds the reading holds, not from the completed count, so rank and buckets always refer to the same numbers. If the completed count is 0, the quantile stays 0.0 even when a first round lands in the buckets during the copy. The maximum is loaded last and may already include such a late round, which does no harm, because in a quantile it only limits a bucket edge from above or stands in for the last bucket, which has no upper edge.

Without a concurrent writer and without a full bucket, the bucket sum equals the completed count. The rank expression, the floor of 1, the limit to the longest round and the special treatment of the last bucket are carried over, so the results are the same as before. A q above 1 still ends at the final return and gives the longest round. That is now the only way to reach it, so its comment has to change.

In summary() the failed count is also read once, into a local variable, and the rate uses the sum of the two printed counts. The format strings, the condition that a round must have completed before times are given, and the requirement of two rounds and a positive elapsed time all stay. The failed count is still a separate atomic read, so it can be a round apart from the completed count, which the header allows for counts taken together. What matters is that the printed counts and the rate no longer disagree.

The copy costs 1100 64-bit values on the stack, under 9 KB, for the duration of a call. summary() now walks the atomics once instead of once per quantile. The limit gets a name, kBucketLimit, because the writer that stops at it and the reader that recognises a full bucket must use the same value.

Tests should pin the ordinary behaviour: ranks for small counts such as 10 rounds at q = 0.95 and 0.50, a single 1 ms round reading exactly 1 ms because of the limit to the maximum, and a summary whose rate equals the printed rounds divided by the elapsed time. Filling a bucket through add_completed() takes over four billion calls, which is too slow for the normal suite, so that case is better suited to a separate long-running check. A thread that adds rounds while another calls summary() could also check that a line with 0 completed rounds never carries a round time.

@@ -2,13 +2,16 @@
  * Counts one device's poll rounds and turns the counts into quantiles, a time sum and a one-line
  * text. add_completed() puts each round time into the fine histogram, the exported buckets, the
  * sum and the maximum; the reading methods work their results out from those atomics on each call,
- * without a lock. bucket_of() and upper_edge_ms() are two directions of one mapping and have to
- * change together, because a quantile is read back as a bucket edge.
+ * without a lock. quantile_ms() and summary() first copy the round times into a RoundTimes and work
+ * on that copy, so the figures of one summary line fit together. bucket_of() and upper_edge_ms()
+ * are two directions of one mapping and have to change together, because a quantile is read back as
+ * a bucket edge.
  */
 #include "poll/round_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace smd_runtime {
@@ -17,6 +20,8 @@
 
 constexpr double kFirstEdgeMs = 0.001;
 constexpr double kGrowth = 1.02;
+// A bucket of the fine histogram that has reached this count is full and counts no further.
+constexpr std::uint32_t kBucketLimit = UINT32_MAX;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Bucket b above 0 takes times over 0.001 * 1.02^(b-1) ms, up to and including 0.001 * 1.02^b ms.
@@ -64,6 +69,74 @@
   for (std::size_t i = 0; i < N; ++i) to[i].store(from[i].load(kRelaxed), kRelaxed);
 }
 
+// One reading of a device's round times, copied from the atomics. Figures worked out from the same
+// reading fit together, whatever the bus thread adds in the meantime.
+struct RoundTimes {
+  std::uint64_t completed = 0;
+  double max_ms = 0.0;
+  std::array<std::uint64_t, RoundStats::kBuckets> buckets{};
+  // The sum of the buckets; above completed by the rounds that ended during the reading.
+  std::uint64_t counted = 0;
+};
+
+// Gives the rounds that are completed but in no bucket back to the full buckets, the only ones that
+// can have missed them. With one full bucket this is exact; with several, the counts do not tell
+// which bucket missed how many, and an even split is the estimate.
+void restore_uncounted(RoundTimes& times) {
+  if (times.counted >= times.completed) return;
+  const auto full = static_cast<std::uint64_t>(
+      std::count(times.buckets.begin(), times.buckets.end(), kBucketLimit));
+  if (full == 0) return;
+  const std::uint64_t missing = times.completed - times.counted;
+  const std::uint64_t share = missing / full;
+  std::uint64_t remainder = missing % full;
+  for (std::uint64_t& count : times.buckets) {
+    if (count != kBucketLimit) continue;
+    count += share;
+    if (remainder > 0) {
+      ++count;
+      --remainder;
+    }
+  }
+  times.counted = times.completed;
+}
+
+RoundTimes read_round_times(
+    const std::atomic<std::uint64_t>& completed, const std::atomic<double>& max_ms,
+    const std::array<std::atomic<std::uint32_t>, RoundStats::kBuckets>& histogram) {
+  RoundTimes times;
+  // Loaded before the buckets: read after them, it would include rounds that the copy lacks, and
+  // restore_uncounted() would take those for rounds missed by a full bucket.
+  times.completed = completed.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < times.buckets.size(); ++i) {
+    times.buckets[i] = histogram[i].load(kRelaxed);
+    times.counted += times.buckets[i];
+  }
+  times.max_ms = max_ms.load(kRelaxed);
+  restore_uncounted(times);
+  return times;
+}
+
+// Nearest rank: the smallest sample with at least q of the samples at or below it.
+double quantile_of(const RoundTimes& times, double q) {
+  if (times.completed == 0) return 0.0;
+  // With 10 rounds, q = 0.95 gives rank 10 and q = 0.50 rank 5. The floor of 1 makes q = 0 mean
+  // the first filled bucket, not an empty one before it.
+  const double rank = std::max(1.0, std::ceil(q * static_cast<double>(times.counted)));
+  std::uint64_t seen = 0;
+  for (std::size_t bucket = 0; bucket < times.buckets.size(); ++bucket) {
+    seen += times.buckets[bucket];
+    if (static_cast<double>(seen) < rank) continue;
+    // The last bucket has no upper edge.
+    if (bucket + 1 == times.buckets.size()) return times.max_ms;
+    // The edge can lie above every sample in its bucket: a single round of 1 ms would read 1.0034
+    // ms without the limit to the longest round.
+    return std::min(upper_edge_ms(bucket), times.max_ms);
+  }
+  // Reached only with a q above 1.
+  return times.max_ms;
+}
+
 }  // namespace
 
 // reset() also works through this operator, by assigning a fresh object: a new field that is not
@@ -87,8 +160,9 @@
   const double ms = std::chrono::duration<double, std::milli>(round_time).count();
   if (ms > max_ms_.load(kRelaxed)) max_ms_.store(ms, kRelaxed);
   std::atomic<std::uint32_t>& count = histogram_[bucket_of(ms, kBuckets)];
-  // A full bucket stays at its limit; wrapping to 0 would make quantile_ms() lose all its rounds.
-  if (count.load(kRelaxed) < UINT32_MAX) count.fetch_add(1, kRelaxed);
+  // A full bucket stays at its limit, by which restore_uncounted() recognises it; wrapping to 0
+  // would make the quantiles lose all its rounds.
+  if (count.load(kRelaxed) < kBucketLimit) count.fetch_add(1, kRelaxed);
   const double seconds = ms / 1000.0;
   // Finds the first bound that is not below the time, so a time equal to a bound belongs to it: 5
   // ms goes to 0.005, 7 ms to 0.01. Above 10 s no exported bucket counts the round, but completed_
@@ -100,7 +174,8 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(round_time).count();
   // A negative time adds 0; converted to unsigned it would add a huge number.
   round_time_ns_.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)), kRelaxed);
-  // Counted last: a reader that sees the round sees its time in the buckets.
+  // Counted last, with release: read_round_times() loads this count first, with acquire, so a round
+  // that it sees is in the buckets too, unless its bucket was full.
   completed_.fetch_add(1, std::memory_order_release);
 }
 
@@ -129,44 +204,32 @@
 
 double RoundStats::top_ms() { return upper_edge_ms(kBuckets - 2); }
 
-// Nearest rank: the smallest sample with at least q of the samples at or below it.
 double RoundStats::quantile_ms(double q) const {
-  const std::uint64_t completed = this->completed();
-  if (completed == 0) return 0.0;
-  // With 10 rounds, q = 0.95 gives rank 10 and q = 0.50 rank 5. The floor of 1 makes q = 0 mean
-  // the first filled bucket, not an empty one before it.
-  const double rank = std::max(1.0, std::ceil(q * static_cast<double>(completed)));
-  const double max = max_ms();
-  double seen = 0;
-  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    seen += histogram_[bucket].load(kRelaxed);
-    // The edge can lie above every sample in its bucket: a single round of 1 ms would read 1.0034
-    // ms without the limit to the longest round.
-    if (seen >= rank) return bucket + 1 == kBuckets ? max : std::min(upper_edge_ms(bucket), max);
-  }
-  // Reached when the buckets add up to less than the rank, for instance after one has stopped at
-  // its limit.
-  return max;
+  return quantile_of(read_round_times(completed_, max_ms_, histogram_), q);
 }
 
 std::string RoundStats::summary(std::uint32_t data_id, Duration elapsed) const {
   const double seconds = std::chrono::duration<double>(elapsed).count();
+  // Read once for the whole line: the bus thread may add rounds while the text is put together.
+  const RoundTimes times = read_round_times(completed_, max_ms_, histogram_);
+  const std::uint64_t failures = failed();
+  const std::uint64_t all_rounds = times.completed + failures;
   char text[320];
   std::snprintf(text, sizeof text, "device %u: %llu rounds completed, %llu failed, %llu timeouts",
-                data_id, static_cast<unsigned long long>(completed()),
-                static_cast<unsigned long long>(failed()),
+                data_id, static_cast<unsigned long long>(times.completed),
+                static_cast<unsigned long long>(failures),
                 static_cast<unsigned long long>(timeouts()));
   std::string line = text;
   // Round times are of completed rounds: with none there is nothing to say.
-  if (completed() > 0) {
+  if (times.completed > 0) {
     std::snprintf(text, sizeof text, "; round time p50 %.2f ms, p95 %.2f ms, max %.2f ms",
-                  quantile_ms(0.50), quantile_ms(0.95), max_ms());
+                  quantile_of(times, 0.50), quantile_of(times, 0.95), times.max_ms);
     line += text;
   }
   // Failed rounds count in the rate too; an elapsed time of zero leaves the rate out instead of
   // dividing by it.
-  if (rounds() >= 2 && seconds > 0) {
-    std::snprintf(text, sizeof text, "; %.2f rounds/s", static_cast<double>(rounds()) / seconds);
+  if (all_rounds >= 2 && seconds > 0) {
+    std::snprintf(text, sizeof text, "; %.2f rounds/s", static_cast<double>(all_rounds) / seconds);
     line += text;
   }
   return line;
